The slow-run tests never let a run finish once its progress is showing: such a run is always stopped or abandoned. They also read the progress only from the getter, so a core that forgot to fire its progress event would leave the window's display frozen and still pass. Please cover long runs that are left alone. A long sum should end with its total and one history entry, and a long image reading should end with the image's preview, which a following sum uses without reading the file again. The progress that the events report should be checked too.

The fixture currently listens to one event of the core. Its `OnSumStateChanged` handler pushes `core_->SumState()` into `states_` and does nothing else. `OnProgressChanged` has no handler there, so whatever the core does or fails to do with that event goes unnoticed in these tests.

That matters because of how the window works. The header of `TWindowCore` says that the window shows what the getters say when the events fire. The long-sum test ticks the timer until `core_->Progress()` has the wanted value, and a test can ask that getter at any moment. If the core updated the value and skipped the event, the poll would still succeed, while a real window would keep drawing the old number.

The second gap is the end of a long run. The short-sum case expects the states Started and Idle, so its run ends before anything shows. The image case calls `Stop` right after it has seen some progress, and the abandoning case ticks into Showing only to end the run by force. The ordinary outcome, a run that shows its progress and then completes, is the one a user with a large file meets most often, and no case pins it down.

I want to solve both gaps with the tools the tests already have. Reads can be held after a chosen count and released later, so a run can be parked at a known point, inspected, and then allowed to complete. No real delay is needed, and the timer stays under the test's control through `TimerTick`.

For the events, I keep a vector `shown_` of the progress at each event while the state is Showing. Both the state handler and the new progress handler feed it through `KeepShownProgress`. Feeding it from both is deliberate. The core may well have the first value ready when it switches to Showing, and the window can draw it from the state event alone. Demanding a separate progress event at that instant would test an implementation detail and not what the user sees.

The vector is emptied when a state event reports Started, so each run is judged on its own. This also covers the tests that start several runs in a loop, and `StartSlowSum` needs no knowledge of the recording. Values outside Showing are ignored, because the window displays the totals then, and how the core resets the number between runs is its own affair.

`ExpectProgressTold` then states two things. The last value drawn equals what `Progress()` returns now, and the values drawn never decrease. I call it only while the run is held, never after its end, so it says nothing about a final step to the full count or a reset to zero. The existing long-sum and image cases get the same check at the point where they have just seen the progress, and their present checks stay.

A small example shows the difference. Suppose a core sets its progress to 250 on a later tick but does not fire `OnProgressChanged`. Under the present lines, the long-sum test polls for `kProgressSteps * 2 / kBlocks`, gets 250 from the getter and goes on. With the recording, the last value in `shown_` is still the one from the switch to Showing, for example 0, and the comparison of 0 with 250 fails.

For the completed sum, I hold the reads after one block, after half of the blocks and after all but one. `kProgressSteps` is 1000, so for a file of eight blocks the expected shares are 125, 500 and 875. These divisions are exact, so rounding cannot matter. The last position is useful because only one block remains, and a core that took an almost complete run for a complete one would show it there.

While the sum is held, the total must still be the earlier 5 and no history entry may exist. After the release, the total must be `kBlocks * kSumBlockBytes`, since every byte is 1, and there must be exactly one history entry. The short-sum case already expects that kind of outcome for a quiet run, so the long run is asked for nothing new, only for the same result by way of Showing.

The image reading needs the same treatment, but its outcome is a preview and not a total. The file has 100000 records of 16 bytes from address 0, so the preview must report Intel HEX, 1600000 data bytes in one range, a first address of 0 and a last address of 1599999. No total may appear, because nobody asked for a sum. Here I only ask for progress above 0 and below `kProgressSteps`, as the existing case does, since the exact share depends on the line reader's block size.

Afterwards, a sum over addresses 0 to 1F must give 32 with no filled bytes, and `ImageReads()` must stay at 1. The header promises that a file is read once for each state of it, and the stand-in file does not change between the two steps. This complements the stopped case, where the sum does have to read the file again.

Both image cases need the same file and the same hold, so I move that setup into `PutSlowImage`, which returns the file's name, and `kRecords` moves to namespace scope because the new expectations use it. The steps common to the completed runs become `ShowUntil` and `FinishShownRun`. The latter also checks that the timer is off, that there are no warnings, that the states are Started, Showing and Idle, and that no handle is open. I do not reuse `ExpectIdle` for this, because it stands for a run that left no trace, and these runs are meant to leave their result.

I considered a case that sums an image which has not been read before. The number of reads such a run makes before its first reported block is probably the same as for the preview, but that would have to be checked in the core first, and a wrong count would leave the test waiting at the hold. The two completed runs cover the gap without that assumption. The only new include is `<algorithm>`, for `std::is_sorted`, and the comment at the top of the file has to mention runs that are left alone.

@@ -1,7 +1,9 @@
 // The Sum command on a file whose reads the test holds back, so that a run
 // lasts as long as the test needs: it stays quiet for half a second, then
-// shows its progress; it stops without a trace, and the closing window ends it
-// at once.
+// shows its progress; it stops without a trace, left alone it ends with what
+// was asked for, and the closing window ends it at once. The progress is also
+// followed by the core's events alone, as the window follows it.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,7 +30,14 @@
         CoreTest::SetUp();
         standin::Files()[kFile] = standin::TFile{
             std::vector<std::uint8_t>(kBlocks * kSumBlockBytes, 0x01), TFileStamp{1, 2, 0, 1, 1}};
-        core_->OnSumStateChanged = [this] { states_.push_back(core_->SumState()); };
+        core_->OnSumStateChanged = [this] {
+            states_.push_back(core_->SumState());
+            if (core_->SumState() == TSumState::Started) {
+                shown_.clear();
+            }
+            KeepShownProgress();
+        };
+        core_->OnProgressChanged = [this] { KeepShownProgress(); };
     }
     void TearDown() override {
         standin::ReleaseReads();
@@ -68,7 +77,43 @@
         EXPECT_EQ(standin::OpenHandles(), 0) << "the file is closed";
     }
 
+    // Keeps what the window would draw at an event: the progress while it shows.
+    void KeepShownProgress() {
+        if (core_->SumState() == TSumState::Showing) {
+            shown_.push_back(core_->Progress());
+        }
+    }
+
+    // The events told the window the progress as it is now, and it never went back.
+    void ExpectProgressTold() {
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back(), core_->Progress());
+        EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end())) << "the progress went back";
+    }
+
+    // Takes a run just started to where it shows, then ticks until ready() holds.
+    void ShowUntil(const std::function<bool()>& ready) {
+        ASSERT_EQ(core_->SumState(), TSumState::Started);
+        core_->TimerTick();  // half a second later
+        ASSERT_EQ(core_->SumState(), TSumState::Showing);
+        ASSERT_TRUE(TickUntil(ready)) << "progress " << core_->Progress();
+        ExpectProgressTold();
+    }
+
+    // Lets a run that shows its progress go on to its own end.
+    void FinishShownRun() {
+        standin::ReleaseReads();
+        WaitForSum();
+        EXPECT_FALSE(core_->SumRunning());
+        EXPECT_EQ(timerMs_, 0);
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_EQ(states_, (std::vector<TSumState>{TSumState::Started, TSumState::Showing,
+                                                   TSumState::Idle}));
+        EXPECT_EQ(standin::OpenHandles(), 0) << "the file is closed";
+    }
+
     std::vector<TSumState> states_;
+    std::vector<int> shown_;  // the progress at each event of the last run that showed it
 };
 
 TEST_F(SlowSumTest, LongSumShowsItsProgressAndStopsWithoutATrace) {
@@ -87,6 +132,7 @@
             return core_->Progress() == TWindowCore::kProgressSteps * 2 / kBlocks;
         })) << "progress "
             << core_->Progress();
+        ExpectProgressTold();
         EXPECT_EQ(standin::OpenHandles(), 1) << "the run holds the file open";
         core_->RefreshPreview(Inputs(kFile, 0, 0, "0", "0"));
         EXPECT_EQ(core_->Total(), 5) << "no refresh while the sum runs";
@@ -110,6 +156,23 @@
     EXPECT_EQ(historyAdds_, 1);
     EXPECT_EQ(states_, (std::vector<TSumState>{TSumState::Started, TSumState::Idle}));
     EXPECT_EQ(standin::OpenHandles(), 0);
+}
+
+// A long run that nobody stops shows how far it is, and its end alone brings
+// the new total and the history entry.
+TEST_F(SlowSumTest, LongSumLeftAloneEndsWithItsTotal) {
+    for (const int blocks : {1, kBlocks / 2, kBlocks - 1}) {
+        SCOPED_TRACE("held after " + std::to_string(blocks) + " blocks");
+        StartSlowSum(blocks);
+        const int share = TWindowCore::kProgressSteps * blocks / kBlocks;
+        ShowUntil([&] { return core_->Progress() == share; });
+        EXPECT_EQ(core_->Total(), 5) << "the earlier total until the run ends";
+        EXPECT_EQ(historyAdds_, 0);
+
+        FinishShownRun();
+        EXPECT_EQ(core_->Total(), kBlocks * kSumBlockBytes);
+        EXPECT_EQ(historyAdds_, 1);
+    }
 }
 
 TEST_F(SlowSumTest, AbandoningEndsTheRunAtOnce) {
@@ -149,20 +212,29 @@
     return BytesOf(text);
 }
 
+constexpr int kRecords = 100000;  // 4.6 MB of text: five blocks of the line reader
+
+// Makes an image of kRecords records whose reading is held on its way, and
+// returns its name.
+std::string PutSlowImage() {
+    const std::string hex = "slow.hex";
+    standin::Files()[hex] = standin::TFile{HexOfOnes(kRecords), TFileStamp{1, 4, 0, 1, 1}};
+    // The glance at the file's start, then one block of the reading.
+    standin::HoldReadsAfter(2);
+    return hex;
+}
+
 // Reading an image that takes long shows its progress as a sum does, and
 // stops; the stopped file is not read again at every key press, but Sum reads it.
 TEST_F(SlowSumTest, ALongReadingOfAnImageShowsItsProgressAndStops) {
-    const std::string hex = "slow.hex";
-    constexpr int kRecords = 100000;  // 4.6 MB of text: five blocks of the line reader
-    standin::Files()[hex] = standin::TFile{HexOfOnes(kRecords), TFileStamp{1, 4, 0, 1, 1}};
-    // The glance at the file's start, then one block of the reading.
-    standin::HoldReadsAfter(2);
+    const std::string hex = PutSlowImage();
     core_->RefreshPreview(Inputs(hex, 0, 0, "0", "F"));
     ASSERT_EQ(core_->SumState(), TSumState::Started);
     core_->TimerTick();
     EXPECT_EQ(core_->SumState(), TSumState::Showing);
     ASSERT_TRUE(TickUntil([&] { return core_->Progress() > 0; }));
     EXPECT_LT(core_->Progress(), TWindowCore::kProgressSteps);
+    ExpectProgressTold();
     core_->Stop();
     standin::ReleaseReads();
     WaitForSum();
@@ -178,5 +250,34 @@
     EXPECT_EQ(standin::OpenHandles(), 0);
 }
 
+// Left alone, the reading ends with the preview of the image, and a sum then
+// takes the image as it was read.
+TEST_F(SlowSumTest, ALongReadingLeftAloneEndsWithThePreview) {
+    const std::string hex = PutSlowImage();
+    core_->RefreshPreview(Inputs(hex, 0, 0, "0", "F"));
+    ShowUntil([&] { return core_->Progress() > 0; });
+    EXPECT_LT(core_->Progress(), TWindowCore::kProgressSteps);
+    EXPECT_FALSE(core_->Preview().Image.has_value()) << "nothing to tell before the end";
+
+    FinishShownRun();
+    constexpr std::uint32_t kDataBytes = kRecords * 16;
+    EXPECT_EQ(core_->Preview().ImageFailure, "");
+    const auto& image = core_->Preview().Image;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Format, TImageFormat::IntelHex);
+    EXPECT_EQ(image->DataBytes, kDataBytes);
+    EXPECT_EQ(image->Ranges, 1u);
+    EXPECT_EQ(image->First, 0u);
+    EXPECT_EQ(image->Last, kDataBytes - 1);
+    EXPECT_FALSE(core_->Total().has_value()) << "a reading alone gives no total";
+    EXPECT_EQ(core_->ImageReads(), 1);
+
+    RunSum(Inputs(hex, 0, 0, "0", "1F"));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(core_->Total(), 32);
+    EXPECT_EQ(core_->Filled(), 0u);
+    EXPECT_EQ(core_->ImageReads(), 1) << "not read again for the sum";
+}
+
 }  // namespace
 }  // namespace kestrum::test
